The tests for a group of trackers count how often a member is created, destroyed and asked, but they cannot tell in which order that happens. A group that created its second member before it destroyed the first would still pass, although the two must not overlap. Make the tests check the exact order of creation, calls and destruction across the members, for the existing walks and for nested groups. Also cover a single call that meets a repeated code, a second member that adds nothing new, a group abandoned halfway, and a group whose two members have the same type.

ScriptedTracker keeps its observations in static counters. The constructor raises created and alive, the destructor lowers alive, and next() raises calls. Each slot has its own set of these counters, so a test can learn how many times something happened to slot 0 or slot 1, but nothing relates an event in one slot to an event in the other.

That matters because the promise of GroupTracker is about order. It creates each member when its turn begins and destroys it when it is exhausted, so that nothing is asked of the Windows Installer before it is needed. A count taken after the fact can only approximate that promise.

The test of the turn change shows the gap most clearly. After the second call it expects the product {B1}, First::alive equal to 0 and Second::alive equal to 1. Suppose the group created Second first and destroyed First afterwards. Both counters would hold the same values once the call returned, and the test would pass even though two members had been alive at the same time.

The cure is one record that all slots write to, in the order in which things happen. I want it to be a plain string, memberTrace, with short events separated by a space: "+0" for the creation of the member in slot 0, "0:{A1}" for a call that returned {A1}, "0:null" for a call that found the script exhausted, and "-0" for the destruction. An expected sequence then fits into one literal, and a failed comparison prints both sequences in full.

With that record, the turn change in the example with {A1} in First and {B1} in Second reads "+0 0:{A1} 0:null -0 +1 1:{B1}". The faulty order described above would read "+0 0:{A1} 0:null +1 -0 1:{B1}", and the comparison fails at once. Under the present checks both orders give alive counts of 0 and 1, so they cannot be told apart.

I considered a counter for the highest number of members alive at once. It would catch the overlap, but it would not show whether a member is read ahead of the caller, or whether it is asked again after it has returned null. The sequence answers all of these questions with one comparison. The existing counters stay, because the checks built on them are simple to read and I do not want to drop any of them.

The record has to start empty for each test. The reset function already prepares the counters of a slot, so it is the natural place to clear the trace too. The trace is shared, which means that resetting Second also discards anything First has written. This is harmless as long as a test resets all its slots before it builds the group, and a comment in reset states that rule.

The parameterised walk gets the expected trace as another field of GroupCase. I compare it at the very end, after the two further calls that must return null, so one comparison covers both the walk and the silence afterwards. For BothEmpty the expected text is "+0 0:null -0 +1 1:null -1": even members without products are created, asked once and destroyed in turn.

The case RepeatWithinMember shows what the trace adds to the table. The caller receives {DUP-WITHIN} once, while the trace holds "0:{DUP-WITHIN}" twice, followed by "0:null". The second occurrence is therefore really fetched from the member and skipped, and the member is asked again. I also add a case in which the second member has only a code that the first one has already produced. Its call has to run past the repeat to the end of the group and return null, without handing out anything from slot 1.

A whole walk still hides which call caused which event. For that I want a test that takes the trace after every call, so takeMemberTrace returns the events so far and leaves the trace empty. With {A1} and {DUP-STEP} in First, and {DUP-STEP} and {B2} in Second, the first call yields "+0 0:{A1}" and the second yields just "0:{DUP-STEP}". The third yields "0:null -0 +1 1:{DUP-STEP} 1:{B2}", because that single call finishes First, starts Second and passes over the repeat. A group that read ahead would put "0:{DUP-STEP}" into the first step.

Abandoning a group is a separate path, because the living member is then destroyed by the group's own destruction and not by exhaustion. I check it once in each turn. Leaving after {A1} must give "+0 0:{A1} -0", with Second never created. Leaving after {B1} must end in "+1 1:{B1} -1", with no "1:null" before the destruction. A group that is built but never asked must leave the trace empty.

The two member types may also be the same. Nothing in the template forbids GroupTracker<First, First>, and each turn should create a new object whose position starts at the beginning of the script. With a single code {DUP-TYPE}, the walk returns one product and First::created is 2. The trace shows "-0" before the second "+0", so the first object is gone before the second one exists. The second object offers the same code again, and the group skips it.

For the nested group, the present check compares only the codes {X}, {Y}, {Z} and {W}. That leaves open whether Third waits until the inner group has finished. The full trace starts with "+0 0:{X}", passes through "1:null -1 +2 2:{Z} 2:{W}" and ends with "2:null -2". It therefore pins that Third is created only after Second has been destroyed, and that the {Z} of Third is fetched and then dropped by the outer group.

These checks are strict on purpose, since an additional call to a member or an early creation changes the text. I think that is right here, because the order and the number of requests are the behaviour the group exists to guarantee. The program itself needs no change: the expected sequences follow from how the group loops over its two stages. The new repeated codes have names of their own, which keeps their warnings apart from those that the table counts for other cases.

@@ -17,6 +17,27 @@
 #include "LogText.h"
 
 namespace {
+
+// What the members did, in order and across all slots. The counters of ScriptedTracker tell how
+// often something happened; this tells what came before what. "+0" is the creation of the member in
+// slot 0, "0:{A1}" a call that returned {A1}, "0:null" a call that found the script exhausted and
+// "-0" the destruction. The events are separated by one space.
+std::string memberTrace;
+
+void recordMemberEvent(const std::string& event) {
+    if (!memberTrace.empty()) {
+        memberTrace += ' ';
+    }
+    memberTrace += event;
+}
+
+// Returns the events since the last take or reset and leaves the trace empty, so that a test can
+// check the group one call at a time.
+std::string takeMemberTrace() {
+    std::string taken;
+    taken.swap(memberTrace);
+    return taken;
+}
 
 // A member whose products are scripted per instance slot; it counts its lives so that the tests see
 // when the group creates and destroys it.
@@ -34,10 +55,14 @@
     ScriptedTracker() {
         ++created;
         ++alive;
+        recordMemberEvent("+" + std::to_string(Slot));
     }
     // Only alive goes down; created keeps the total, so a member that was made and destroyed reads
     // as created 1, alive 0.
-    ~ScriptedTracker() override { --alive; }
+    ~ScriptedTracker() override {
+        --alive;
+        recordMemberEvent("-" + std::to_string(Slot));
+    }
 
     // The pointer leads into this tracker, so the product is overwritten by the next call and gone
     // with the member. Callers must copy what they want to keep.
@@ -45,9 +70,11 @@
         ++calls;
         // The position stays at the end, so further calls return null again.
         if (position_ == script.size()) {
+            recordMemberEvent(std::to_string(Slot) + ":null");
             return nullptr;
         }
         current_.productCode = script[position_++];
+        recordMemberEvent(std::to_string(Slot) + ":" + current_.productCode);
         // The slot number serves as the kind, which lets a test see which member a product came
         // from.
         current_.kind = Slot;
@@ -60,6 +87,9 @@
     static void reset(std::vector<std::string> codes) {
         script = std::move(codes);
         created = alive = calls = 0;
+        // The slots share the trace, so a test resets all the slots it uses before it builds the
+        // group.
+        memberTrace.clear();
     }
 
   private:
@@ -114,6 +144,7 @@
     std::vector<std::string> expectedCodes;
     std::vector<int> expectedKinds;
     std::vector<std::string> repeated;  // codes whose WARNING is written once each
+    const char* expectedTrace;          // every member event of the walk, see memberTrace
 };
 
 class GroupTrackerWalk : public ::testing::TestWithParam<GroupCase> {};
@@ -153,28 +184,60 @@
     EXPECT_EQ(group.next(), nullptr);
     EXPECT_EQ(group.next(), nullptr);
     EXPECT_EQ(First::calls + Second::calls, calls);
+    // Compared last, so that it covers the walk and the two calls after its end: the first member is
+    // gone before the second is created, and neither is asked again after its null.
+    EXPECT_EQ(takeMemberTrace(), c.expectedTrace);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, GroupTrackerWalk,
-    ::testing::Values(GroupCase{"BothEmpty", {}, {}, {}, {}, {}},
-                      GroupCase{"FirstOnly", {"{A1}", "{A2}"}, {}, {"{A1}", "{A2}"}, {0, 0}, {}},
-                      GroupCase{"SecondOnly", {}, {"{B1}"}, {"{B1}"}, {1}, {}},
+    ::testing::Values(GroupCase{"BothEmpty", {}, {}, {}, {}, {}, "+0 0:null -0 +1 1:null -1"},
+                      GroupCase{"FirstOnly",
+                                {"{A1}", "{A2}"},
+                                {},
+                                {"{A1}", "{A2}"},
+                                {0, 0},
+                                {},
+                                "+0 0:{A1} 0:{A2} 0:null -0 +1 1:null -1"},
+                      GroupCase{"SecondOnly",
+                                {},
+                                {"{B1}"},
+                                {"{B1}"},
+                                {1},
+                                {},
+                                "+0 0:null -0 +1 1:{B1} 1:null -1"},
                       // The repeated code is skipped and the second member's remaining products still follow.
                       GroupCase{"RepeatAcrossMembers",
                                 {"{DUP-ACROSS}", "{A2}"},
                                 {"{B1}", "{DUP-ACROSS}", "{B3}"},
                                 {"{DUP-ACROSS}", "{A2}", "{B1}", "{B3}"},
                                 {0, 0, 1, 1},
-                                {"{DUP-ACROSS}"}},
+                                {"{DUP-ACROSS}"},
+                                "+0 0:{DUP-ACROSS} 0:{A2} 0:null -0 "
+                                "+1 1:{B1} 1:{DUP-ACROSS} 1:{B3} 1:null -1"},
                       GroupCase{"RepeatWithinMember",
                                 {"{DUP-WITHIN}", "{DUP-WITHIN}"},
                                 {},
                                 {"{DUP-WITHIN}"},
                                 {0},
-                                {"{DUP-WITHIN}"}},
+                                {"{DUP-WITHIN}"},
+                                "+0 0:{DUP-WITHIN} 0:{DUP-WITHIN} 0:null -0 +1 1:null -1"},
+                      // The call that meets the repeat runs on to the end of the group.
+                      GroupCase{"SecondAddsNothing",
+                                {"{DUP-ONLY}"},
+                                {"{DUP-ONLY}"},
+                                {"{DUP-ONLY}"},
+                                {0},
+                                {"{DUP-ONLY}"},
+                                "+0 0:{DUP-ONLY} 0:null -0 +1 1:{DUP-ONLY} 1:null -1"},
                       // Codes are compared as exact text.
-                      GroupCase{"CaseDiffers", {"{abc}"}, {"{ABC}"}, {"{abc}", "{ABC}"}, {0, 1}, {}}),
+                      GroupCase{"CaseDiffers",
+                                {"{abc}"},
+                                {"{ABC}"},
+                                {"{abc}", "{ABC}"},
+                                {0, 1},
+                                {},
+                                "+0 0:{abc} 0:null -0 +1 1:{ABC} 1:null -1"}),
     [](const ::testing::TestParamInfo<GroupCase>& info) { return std::string(info.param.name); });
 
 TEST(GroupTracker, CreatesEachMemberOnlyWhenItsTurnBegins) {
@@ -194,6 +257,68 @@
     EXPECT_EQ(product->productCode, "{B1}");
     EXPECT_EQ(First::alive, 0);
     EXPECT_EQ(Second::alive, 1);
+    // The counters would read the same if Second were created before First is destroyed.
+    EXPECT_EQ(takeMemberTrace(), "+0 0:{A1} 0:null -0 +1 1:{B1}");
+}
+
+// The table checks a walk as a whole; here each call is checked alone. The group reads no further
+// than the product it returns, and it reads on within one call only past an end or a repeat.
+TEST(GroupTracker, AsksMembersForNoMoreThanEachCallNeeds) {
+    First::reset({"{A1}", "{DUP-STEP}"});
+    Second::reset({"{DUP-STEP}", "{B2}"});
+    struct Step {
+        const char* code;
+        const char* trace;
+    };
+    const std::vector<Step> steps = {
+        {"{A1}", "+0 0:{A1}"},
+        {"{DUP-STEP}", "0:{DUP-STEP}"},
+        {"{B2}", "0:null -0 +1 1:{DUP-STEP} 1:{B2}"},
+    };
+    GroupTracker<First, Second> group;
+    for (const auto& step : steps) {
+        const TrackedProduct* product = group.next();
+        ASSERT_NE(product, nullptr) << step.code;
+        EXPECT_EQ(product->productCode, step.code);
+        EXPECT_EQ(takeMemberTrace(), step.trace);
+    }
+    EXPECT_EQ(group.next(), nullptr);
+    EXPECT_EQ(takeMemberTrace(), "1:null -1");
+}
+
+// A caller may stop before the end. The member whose turn it is then goes with the group, and a
+// member whose turn has not come is never created.
+TEST(GroupTracker, DestroysTheCurrentMemberWhenAbandoned) {
+    First::reset({"{A1}"});
+    Second::reset({"{B1}", "{B2}"});
+    { GroupTracker<First, Second> neverAsked; }
+    EXPECT_TRUE(takeMemberTrace().empty());
+
+    {
+        GroupTracker<First, Second> group;
+        ASSERT_NE(group.next(), nullptr);
+    }
+    EXPECT_EQ(takeMemberTrace(), "+0 0:{A1} -0");
+    EXPECT_EQ(Second::created, 0);
+
+    {
+        GroupTracker<First, Second> group;
+        ASSERT_NE(group.next(), nullptr);
+        ASSERT_NE(group.next(), nullptr);
+    }
+    EXPECT_EQ(takeMemberTrace(), "+0 0:{A1} 0:null -0 +1 1:{B1} -1");
+    EXPECT_EQ(First::alive + Second::alive, 0);
+}
+
+// Both turns may belong to one type. Each gets an object of its own, which starts the script from
+// the beginning, so the second one offers only repeats.
+TEST(GroupTracker, CreatesAFreshMemberForEachTurnOfOneType) {
+    First::reset({"{DUP-TYPE}"});
+    GroupTracker<First, First> group;
+    EXPECT_EQ(walk(group).size(), 1u);
+    EXPECT_EQ(First::created, 2);
+    EXPECT_EQ(First::alive, 0);
+    EXPECT_EQ(takeMemberTrace(), "+0 0:{DUP-TYPE} 0:null -0 +0 0:{DUP-TYPE} 0:null -0");
 }
 
 // A group is a tracker itself and can be a member. The inner group drops the second {Y} and passes
@@ -209,6 +334,9 @@
         codes.push_back(handed.code);
     }
     EXPECT_EQ(codes, (std::vector<std::string>{"{X}", "{Y}", "{Z}", "{W}"}));
+    // Third waits until the inner group has finished with both of its members.
+    EXPECT_EQ(takeMemberTrace(),
+              "+0 0:{X} 0:{Y} 0:null -0 +1 1:{Y} 1:{Z} 1:null -1 +2 2:{Z} 2:{W} 2:null -2");
 }
 
 TEST(TrackedProduct, UnknownVersionKnowsNothing) {
